The code that reads a text character by character is hard to follow and easy to get wrong. Escaping a text, looking for unprintable characters and cutting a long name each cast to unsigned char and step raw pointers by hand, and the cut hides an assignment inside its loop condition. The backslash also shares one flag with bytes that cannot be shown, so the search has to except it again.

Please give these three places one common way to step through characters, with the backslash told apart from the unprintable. Every message, name and quoted word must come out exactly as it does today.

Three pieces of code walk a text here: `append_printable`, `holds_unprintable` and the two-argument `shown_name`. Each casts `data()` to `const unsigned char*`, computes an end pointer, calls `character_at` and advances by the length it gets back. The rule for what a character is sits in one function, but the stepping is written out three times in three different shapes: a `while` loop, a `for` loop with a dummy `Character c{0, false}`, and a `for` loop with an empty step.

The one in `shown_name` is the worst to read. It declares `n` in the loop header without a value, assigns it in the middle of the condition, and relies on `&&` to make sure that `character_at` is not called at the end of the text. The code is correct, but the rule it implements, to keep whole characters up to `shown_name_bytes`, has to be worked out from the order of evaluation.

The second awkwardness is the `escaped` flag in `Character`. It is true for a backslash, which is printable and only needs doubling, and also for control bytes, C1 controls and stray bytes, which cannot be shown at all. `holds_unprintable` only cares about the second group, so it has to look at the raw byte again and except `'\\'`. The distinction is known when the character is classified and is then thrown away.

I want the classification to keep that distinction. A small enumeration, `Shown`, with the values `as_is`, `backslash` and `escaped`, replaces the flag. `append_printable` can then switch over it, and `holds_unprintable` asks for `Shown::escaped` with no exception. A second flag beside `escaped` would also work, but it would allow combinations that mean nothing, whereas the enumeration has exactly the three cases that occur.

For the stepping I let `Character` hold its bytes as a `std::string_view` instead of a length. `first_character` classifies what a text starts with, and `take_character` also removes it from the front of the view. A loop over a text then reads as "while the text is not empty, take a character". I considered a full iterator class for use in a range `for`, but it needs an end marker and several operators to serve three loops, and one function that shortens a view does the same job.

Once the walkers use views, `utf8_length` should take one too, otherwise the pointer casts merely move into `first_character`. The signedness of `char` still matters there, because a comparison such as `c == 0xE0` fails for a negative `char`. I put the conversion in one helper, `byte_at`, which returns an `unsigned char`, and every comparison with a byte range goes through it. The ranges themselves stay as they are, so what counts as well-formed does not move.

The length check keeps its place as well. Today `left < n` is tested before `p[1]` is read; in the new form `text.size() < n` is tested before `byte_at(text, 1)`. That matters for a text that ends in the middle of a character. A text of the single byte E2 has `n` equal to 3 and a size of 1, so the function returns 0 without reading further, and the byte is escaped alone as `\xE2`. Both `utf8_length` and `first_character` read the first byte unconditionally, so their comments should say that the text is not empty, and each loop checks for that before it takes a character.

`append_escape` has a case for the backslash because the shared flag sends it there. With its own value in `Shown`, the backslash is doubled directly in `append_printable`, and that case can never be reached, so it should go. The comment on the function has to change with it, since it would otherwise suggest that a backslash may still arrive.

In `append_printable` the check for `quote` stays in the branch for characters shown as they are. It compares only the first byte of the character. The quote that a caller passes is probably always a single quote, which is ASCII, and the first byte of a longer UTF-8 character is at least 0xC2, so the two cannot be confused. The order of output also stays the same: the extra backslash comes first, then the bytes of the character.

The cut becomes a function of its own, `whole_characters`, which returns the longest start of a text that consists of whole characters and fits in a limit. It takes a character, stops if that character would pass the limit, and otherwise adds its length. `shown_name` then only puts the pieces of the message together. A long name may be passed with only its first bytes, but at least `shown_name_bytes + 4` of them. A character that starts before the limit is therefore complete in the view, and the function needs no special case for a shortened start.

Take a name of 59 letters `a` followed by the euro sign, E2 82 AC, which makes 62 bytes. Under the present lines `cut` reaches 59, the next `n` is 3, and 62 is more than `shown_name_bytes`, which is 60, so the loop ends and the result is the 59 letters followed by `... (62 bytes)`. Under the new lines `whole_characters` arrives at the same `cut` of 59, finds that 59 + 3 exceeds the limit, and returns the first 59 bytes, so the shown name is identical. If the last character is a stray FF byte instead, its length is 1, 60 does not exceed the limit, and the byte is kept.

Now take the text `a\b` with a real backslash. Today `character_at` marks the backslash as escaped, `holds_unprintable` sees the flag, excepts the byte and returns false, and `append_printable` writes two backslashes through `append_escape`. With the new code the character is `Shown::backslash`, so `holds_unprintable` returns false without an exception, and the doubled backslash is written in the switch. For the C1 control C2 85, both versions treat the two bytes as one character, `holds_unprintable` returns true, and the output is `\xC2\x85`.

No signature that other files use changes, so the messages that `src/run.cpp` and `src/hint.cpp` build need no attention. An empty text also behaves as before: the present loops end at once because `p` equals `e`, and the new ones because the view is empty, so nothing is read.

The tests should pin down results, not the helpers, since those are in the unnamed namespace. The existing expectations on `printable`, `shown_name` and `shell_quoted` must hold without any adjustment. The cases most worth having are a text that ends inside a multi-byte character, a C1 control, a backslash beside a quote in a word that also holds a control byte, and a long name whose limit falls inside a character. Those are the places where a mistake in the stepping or in the three-way classification would show.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Returns byte i of text as unsigned, to compare it with byte values.
+unsigned char byte_at(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 bool in(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
 }
 
 // Returns the length of the well-formed UTF-8 character of more than one
-// byte at the start of [p, e), or 0 if none starts there. Overlong forms,
-// surrogates and code points past U+10FFFF are not well-formed.
-std::size_t utf8_length(const unsigned char* p, const unsigned char* e)
-{
-    const std::size_t left = static_cast<std::size_t>(e - p);
-    const unsigned char c = p[0];
+// byte at the start of text, which is not empty, or 0 if none starts there.
+// Overlong forms, surrogates and code points past U+10FFFF are not
+// well-formed.
+std::size_t utf8_length(std::string_view text)
+{
+    const unsigned char c = byte_at(text, 0);
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (in(c, 0xC2, 0xDF)) {
@@ -33,32 +39,48 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     }
-    if (n == 0 || left < n || !in(p[1], low, high))
+    if (n == 0 || text.size() < n || !in(byte_at(text, 1), low, high))
         return 0;
     for (std::size_t i = 2; i < n; ++i)
-        if (!in(p[i], 0x80, 0xBF))
+        if (!in(byte_at(text, i), 0x80, 0xBF))
             return 0;
     return n;
 }
 
-// A character of a text: its length in bytes, and whether it is escaped.
+// How printable shows a character.
+enum class Shown {
+    as_is,
+    backslash,  // printable, but doubled
+    escaped,    // unprintable: an escape for each of its bytes
+};
+
+// A character of a text: its bytes, and how they are shown.
 struct Character {
-    std::size_t length;
-    bool escaped;
+    std::string_view bytes;
+    Shown shown;
 };
 
-// Returns the character at the start of [p, e): printable ASCII (escaped if
-// it is the backslash), a well-formed UTF-8 character (escaped if it is a C1
-// control, U+0080 to U+009F, which is C2 80 to C2 9F), or any other byte,
-// alone and escaped.
-Character character_at(const unsigned char* p, const unsigned char* e)
-{
-    if (in(*p, 0x20, 0x7E))
-        return Character{1, *p == '\\'};
-    const std::size_t n = utf8_length(p, e);
+// Returns the character at the start of text, which is not empty: printable
+// ASCII, a well-formed UTF-8 character (escaped if it is a C1 control, U+0080
+// to U+009F, which is C2 80 to C2 9F), or any other byte, alone and escaped.
+Character first_character(std::string_view text)
+{
+    const unsigned char c = byte_at(text, 0);
+    if (in(c, 0x20, 0x7E))
+        return Character{text.substr(0, 1), c == '\\' ? Shown::backslash : Shown::as_is};
+    const std::size_t n = utf8_length(text);
     if (n == 0)
-        return Character{1, true};
-    return Character{n, *p == 0xC2 && p[1] <= 0x9F};
+        return Character{text.substr(0, 1), Shown::escaped};
+    const bool c1_control = c == 0xC2 && byte_at(text, 1) <= 0x9F;
+    return Character{text.substr(0, n), c1_control ? Shown::escaped : Shown::as_is};
+}
+
+// Removes the first character from text, which is not empty, and returns it.
+Character take_character(std::string_view& text)
+{
+    const Character c = first_character(text);
+    text.remove_prefix(c.bytes.size());
+    return c;
 }
 
 void append_hex(std::string& out, unsigned char c)
@@ -69,7 +91,7 @@
     out += digits[c & 0xF];
 }
 
-// Appends the escape of c, a byte that is not shown as it is.
+// Appends the escape of c, a byte of a character that is Shown::escaped.
 void append_escape(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -85,9 +107,6 @@
     case 0x1B:
         out += "\\e";
         break;
-    case '\\':
-        out += "\\\\";
-        break;
     default:
         append_hex(out, c);
         break;
@@ -97,33 +116,47 @@
 // Appends text escaped as printable says, and quote, if not 0, as \quote.
 void append_printable(std::string& out, std::string_view text, char quote)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const e = p + text.size();
-    while (p != e) {
-        const Character c = character_at(p, e);
-        if (c.escaped) {
-            for (std::size_t i = 0; i < c.length; ++i)
-                append_escape(out, p[i]);
-        } else {
-            if (quote != 0 && *p == static_cast<unsigned char>(quote))
+    while (!text.empty()) {
+        const Character c = take_character(text);
+        switch (c.shown) {
+        case Shown::as_is:
+            if (quote != 0 && c.bytes[0] == quote)
                 out += '\\';
-            out.append(reinterpret_cast<const char*>(p), c.length);
+            out.append(c.bytes);
+            break;
+        case Shown::backslash:
+            out += "\\\\";
+            break;
+        case Shown::escaped:
+            for (std::size_t i = 0; i < c.bytes.size(); ++i)
+                append_escape(out, byte_at(c.bytes, i));
+            break;
         }
-        p += c.length;
     }
 }
 
 // Returns whether printable escapes a byte of text other than the backslash.
 bool holds_unprintable(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const e = p + text.size();
-    for (Character c{0, false}; p != e; p += c.length) {
-        c = character_at(p, e);
-        if (c.escaped && *p != '\\')
+    while (!text.empty())
+        if (take_character(text).shown == Shown::escaped)
             return true;
-    }
     return false;
+}
+
+// Returns the longest start of text that is made of whole characters and has
+// at most limit bytes.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    std::string_view rest = text;
+    std::size_t cut = 0;
+    while (!rest.empty()) {
+        const std::size_t n = take_character(rest).bytes.size();
+        if (cut + n > limit)
+            break;
+        cut += n;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -144,13 +177,8 @@
 {
     if (size <= shown_name_bytes)
         return printable(start);
-    const auto* const first = reinterpret_cast<const unsigned char*>(start.data());
-    const unsigned char* const e = first + start.size();
-    std::size_t cut = 0;
-    for (std::size_t n;
-         cut < start.size() && cut + (n = character_at(first + cut, e).length) <= shown_name_bytes;)
-        cut += n;
-    return printable(start.substr(0, cut)) + "... (" + std::to_string(size) + " bytes)";
+    const std::string_view shown = whole_characters(start, shown_name_bytes);
+    return printable(shown) + "... (" + std::to_string(size) + " bytes)";
 }
 
 std::string message(std::string_view text)
